When the user's own comment arrives, it takes the place of the first recent pending row whose text merely contains the arriving characters in order. With "ok then" and "ok" both waiting, the arriving "ok" removes "ok then", and the row that was really confirmed stays pending. Two answers to different people with the same words are confused in the same way. The arriving comment should replace the recent row that fits it best: identical text first, then text differing only by dropped emoticon codes, then looser matches, with an equal addressee deciding between equally good rows. Age limits and fallbacks stay as they are.

When the user's own stored comment reaches the first plain-text row, the present code looks for the pending row that the comment confirms. It goes through the rows from that point on, takes those that are not confirmed and are younger than `kRecentMs`, and asks `CommentTextMatches` about each one. The first yes ends the search, because the loop condition requires `replace < 0`.

The cause of the trouble is that this yes is a weak statement. `CommentTextMatches` only checks that the characters of the arriving text occur in the row's text in the same order, with any gaps allowed. That tolerance is deliberate, since the service can drop an emoticon code from a comment and the row "ab[x]c" must still be recognised when "abc" arrives. As a filter it is fine. As a way to choose between several rows it is not, because a short text fits into many longer ones.

Take two pending rows, "ok then" created 5 seconds ago and "ok" created 3 seconds ago, and let "ok" arrive. Today the first row is tested first, 'o' and 'k' are found in it, and `replace` becomes its index. The row "ok then" disappears although nothing has confirmed it, and the row "ok" stays next to its own stored copy. If the posting of "ok then" fails, the user has lost sight of that comment.

Answers have a second form of the same problem. When both texts begin with "回复" and contain a colon with more text after it, only the parts after the colon are compared. With "回复A:ok" and "回复B:ok" pending, an arriving "回复B:ok" therefore replaces the row addressed to A. The names are in the texts, but nothing uses them once both have the answer form.

A boolean cannot express which row is better, so I want a graded result. `TextGrade` has four values: no match, a match with gaps, a match once bracketed codes are left out, and the same text. I considered simply counting the characters that the arriving text lacks and taking the smallest count. That would prefer "ok!!" over "ok[smile]" for an arriving "ok", because two missing characters are fewer than seven. Yet a dropped code is the one difference that the matching is meant to forgive, so the count would point to the wrong row.

With the grades, "ok[smile]" gets `kCodesDropped` and "ok!!" gets only `kGaps`, whichever comes first in the list. `WithoutCodes` removes everything from a '[' to the next ']' and leaves an unclosed '[' alone. I apply it to both texts, so a row "[a]ok[b]" still gets the middle grade when the arriving text is "[a]ok". The bracket form is what the existing example "ab[x]c" shows. A code written some other way falls back to `kGaps` and so still matches.

The name becomes a second criterion after the grade. I do not make it a condition, because the present comparison leaves the names out on purpose, probably since the service may write a different name than the client did. An arriving answer whose name differs from the row's still matches as before. Only between two rows of the same grade does an equal name win. I compare the names without their colons, because `AnswerHeadSize` accepts the ASCII colon as well as the full-width one, and the two kinds should not count as different people.

`TextMatch` holds the grade and `same_name` in that order, so a defaulted three-way comparison gives the ranking without handwritten rules. The code already uses designated initialisers, so C++20 is available, and the only addition that this needs is the `<compare>` header. For texts that are not both answers, `same_name` is true, because the whole texts are compared there and no name was set aside.

The search itself moves into `FindPendingRow`, which makes one pass over the rows. It remembers the best match among rows younger than `kRecentMs` and, independently, the first unconfirmed row younger than `kPendingMs`. It returns the best match if there is one, otherwise that waiting row, otherwise the row where the search began. These are the same three stages as today, with the same strict bounds. The unsigned subtraction is kept as well, so a wrapped tick still gives the right age.

For ties I use a strict comparison, so the earlier row keeps its place when a later one is only equally good. Two pending rows with the identical text "hi" therefore resolve to the first one, exactly as they do now. The declaration of `PlaceReply` speaks of the youngest match at this point, whereas the present loop takes list order. I leave that order alone, since it is a separate question from how well a text fits.

An arriving text can also be empty, for instance when a comment consisted of one emoticon code only. Today the empty text matches every recent row, so the first one is taken. With the new ranking, a row "[smile]" gets `kCodesDropped`, because nothing is left of it without the code, while a row "hello" gets `kGaps`. The emoticon row therefore wins. If the only recent row is "hello", it is still taken, as now.

`CommentTextMatches` is public and has tests of its own, so its answers must not move. It becomes a question to the new function: is the grade anything other than `kNone`? The order check is the same character search, and the answer form is recognised under the same conditions, including the rule that something must follow the colon. The explicit length check can go, because a text longer than the row cannot have all its characters found in order. Keeping one implementation behind both uses also prevents the boolean and the ranking from drifting apart.

There is a small gain in the work done. The present loop passes UTF-8 strings to `CommentTextMatches`, which converts both texts to UTF-32 for every recent row. `FindPendingRow` converts the arriving text once and each recent row once. In return it no longer stops at the first match. Only unconfirmed rows younger than 20 seconds are compared, so there are probably very few of them, and I see no need for an early exit.

Tests should pin down the choice through `PlaceReply`. The useful cases are "ok then" before "ok" with "ok" arriving, "ok!!" before "ok[smile]" with "ok" arriving, and two answers that differ only in the name; in each of them the second row must be the one replaced. A pair of identical texts should still give the first row. A better text at 20000 ms or older must lose to a looser one that is younger, because age still decides which rows are compared at all.

@@ -1,8 +1,8 @@
 /*
  * Decides by plain computation where an arriving comment goes, which row it replaces, and how rows
  * are measured and numbered. PlaceReply is the centre: it walks the rows, and for the user's own
- * comment it reads the text out of the content with ReadReplyText and compares it through
- * CommentTextMatches. No state is kept between calls; the caller passes in the time.
+ * comment it reads the text out of the content with ReadReplyText and lets FindPendingRow choose
+ * the row that the text fits best. No state is kept between calls; the caller passes in the time.
  */
 #include "feed/feed_reply_rules.h"
 
@@ -11,13 +11,30 @@
 
 #include <QString>
 
+#include <compare>
+#include <string_view>
 #include <tuple>
 
 namespace jwtalk {
 namespace {
 
-constexpr uint32_t kRecentMs = 20000;
-constexpr uint32_t kPendingMs = 60000;
+constexpr uint32_t kRecentMs = 20000;   // a younger row is compared by its text
+constexpr uint32_t kPendingMs = 60000;  // a younger row may be taken without a match
+
+// How an arriving text fits the text of a row; a later grade is the better one.
+enum class TextGrade {
+  kNone,
+  kGaps,          // its characters stand in the row in the same order, with gaps
+  kCodesDropped,  // the same text once codes such as "[x]" are left out
+  kSame,
+};
+
+// Ordered by the grade first; an equal name decides only between equal grades.
+struct TextMatch {
+  TextGrade grade = TextGrade::kNone;
+  bool same_name = false;  // also true for a match in which no names were left out
+  friend auto operator<=>(const TextMatch&, const TextMatch&) = default;
+};
 
 // Searches depth first in document order and returns the first hit. The starting element itself is
 // not tested.
@@ -62,25 +79,114 @@
   return out;
 }
 
-// The part after the first ":" (else "："), for a text of the form "回复" + name + colon + more.
-bool AnswerBody(const std::u32string& text, std::u32string& body) {
+// The length up to and including the first ":" (else "："), for a text of the form "回复" + name +
+// colon + more; 0 for any other text.
+size_t AnswerHeadSize(const std::u32string& text) {
   static const std::u32string kAnswer = U"\u56de\u590d";  // 回复
   if (text.compare(0, kAnswer.size(), kAnswer) != 0) {
-    return false;
+    return 0;
   }
   size_t colon = text.find(U':');
   if (colon == std::u32string::npos) {
     colon = text.find(U'\uFF1A');
   }
   if (colon == std::u32string::npos || colon + 1 >= text.size()) {
-    return false;
-  }
-  body = text.substr(colon + 1);
-  return true;
+    return 0;
+  }
+  return colon + 1;
 }
 
 std::u32string ToUtf32(const std::string& text) {
   return QString::fromStdString(text).toStdU32String();
+}
+
+// Leaves out bracketed codes: "ab[x]c" gives "abc". A '[' without a closing ']' stays.
+std::u32string WithoutCodes(std::u32string_view text) {
+  std::u32string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find(U'[', at);
+    const size_t close = text.find(U']', open);
+    if (open == std::u32string_view::npos || close == std::u32string_view::npos) {
+      out += text.substr(at);
+      break;
+    }
+    out += text.substr(at, open - at);
+    at = close + 1;
+  }
+  return out;
+}
+
+// Looks for the characters of `text` in the row in the same order, gaps allowed: "abc" stands in
+// a row "ab[x]c", "acb" does not.
+bool StandsInOrder(std::u32string_view text, std::u32string_view row) {
+  size_t at = 0;
+  for (char32_t c : text) {
+    at = row.find(c, at);
+    if (at == std::u32string_view::npos) {
+      return false;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Names before the colon are left out of the grade only if both texts have the answer form.
+TextMatch MatchTexts(const std::u32string& row, const std::u32string& arriving) {
+  std::u32string_view row_part = row;
+  std::u32string_view part = arriving;
+  bool same_name = true;
+  const size_t row_head = AnswerHeadSize(row);
+  const size_t head = AnswerHeadSize(arriving);
+  if (row_head != 0 && head != 0) {
+    // Compared without the colons, which may be of different kinds.
+    same_name = row_part.substr(0, row_head - 1) == part.substr(0, head - 1);
+    row_part.remove_prefix(row_head);
+    part.remove_prefix(head);
+  }
+  if (!StandsInOrder(part, row_part)) {
+    return {};
+  }
+  TextGrade grade = TextGrade::kGaps;
+  if (part == row_part) {
+    grade = TextGrade::kSame;
+  } else if (WithoutCodes(part) == WithoutCodes(row_part)) {
+    grade = TextGrade::kCodesDropped;
+  }
+  return {.grade = grade, .same_name = same_name};
+}
+
+// The row from `first` on that the user's own arriving text confirms: the best match among the
+// recent rows, the earlier one of equals. Without a match age alone decides, and if that finds
+// nothing either, it is the row `first` whatever its age.
+int FindPendingRow(const std::vector<ReplyRowInfo>& rows, size_t first, const std::string& text,
+                   uint32_t now) {
+  const std::u32string arriving = ToUtf32(text);
+  TextMatch best;
+  int matched = -1;
+  int waiting = -1;
+  for (size_t i = first; i < rows.size(); ++i) {
+    if (rows[i].confirmed) {
+      continue;
+    }
+    // The unsigned difference stays right when the tick wraps: created 0xFFFFFFF0 and now 0x10
+    // give 32 ms.
+    const uint32_t age = now - rows[i].created;
+    if (waiting < 0 && age < kPendingMs) {
+      waiting = static_cast<int>(i);
+    }
+    if (age < kRecentMs) {
+      const TextMatch match = MatchTexts(ToUtf32(std::string(rows[i].text)), arriving);
+      if (match > best) {
+        best = match;
+        matched = static_cast<int>(i);
+      }
+    }
+  }
+  if (matched >= 0) {
+    return matched;
+  }
+  return waiting >= 0 ? waiting : static_cast<int>(first);
 }
 
 }  // namespace
@@ -116,23 +222,7 @@
     if (!ReadReplyText(reply.content, text)) {
       return {.index = index};
     }
-    int replace = -1;
-    for (size_t j = i; j < rows.size() && replace < 0; ++j) {
-      // The unsigned difference stays right when the tick wraps: created 0xFFFFFFF0 and now 0x10
-      // give 32 ms. The first match in list order wins.
-      if (!rows[j].confirmed && now - rows[j].created < kRecentMs &&
-          CommentTextMatches(std::string(rows[j].text), text)) {
-        replace = static_cast<int>(j);
-      }
-    }
-    // No text matched, so age alone decides here. If this finds nothing either, the row at `index`
-    // is replaced whatever its age.
-    for (size_t j = i; j < rows.size() && replace < 0; ++j) {
-      if (!rows[j].confirmed && now - rows[j].created < kPendingMs) {
-        replace = static_cast<int>(j);
-      }
-    }
-    return {.index = index, .replace = replace < 0 ? index : replace};
+    return {.index = index, .replace = FindPendingRow(rows, i, text, now)};
   }
   return {};
 }
@@ -155,30 +245,9 @@
   return true;
 }
 
-// Looks for the arriving characters in the row in the same order, gaps allowed: "abc" matches a
-// row "ab[x]c", "acb" does not. Names before the colon are left out only if both texts have the
-// answer form.
+// Answers yes for the loosest match too; FindPendingRow also weighs how good a match is.
 bool CommentTextMatches(const std::string& row_text, const std::string& arriving) {
-  std::u32string row = ToUtf32(row_text);
-  std::u32string text = ToUtf32(arriving);
-  std::u32string row_body;
-  std::u32string text_body;
-  if (AnswerBody(row, row_body) && AnswerBody(text, text_body)) {
-    row = std::move(row_body);
-    text = std::move(text_body);
-  }
-  if (text.size() > row.size()) {
-    return false;
-  }
-  size_t at = 0;
-  for (char32_t c : text) {
-    at = row.find(c, at);
-    if (at == std::u32string::npos) {
-      return false;
-    }
-    ++at;
-  }
-  return true;
+  return MatchTexts(ToUtf32(row_text), ToUtf32(arriving)).grade != TextGrade::kNone;
 }
 
 int ReplyRowHeight(int text_height) {
